The desktop icon at 128 and 256 pixels shows no more than the small ones do. The snake is filled with flat bands of colour that meet at hard lines, its iris is one plain yellow, and it lies on the tile without any depth, so the large icons look empty. At those two sizes the picture should use the room it has: a soft shadow under the snake and its tongue, visible scales on the neck, and gentle shading on the head, the neck and in the eye. The smaller icons should stay exactly as they are, and so should the icon's silhouette.

The colouring of the snake is decided point by point in `At`, and once the outline, mouth and eye are dealt with, it comes down to a few comparisons. On the head, `y < 9.0` gives `greenLit`, `y < 12.5` gives `green`, and anything lower gives `belly`, with a `belly` patch where `y < 7.5 && x < 22.0`. On the neck, the thresholds on `across` are -2.0 and 2.2, and dark diamonds are laid over them. None of these choices depends on the size of the icon.

That is right for small icons, where a band is only a few pixels deep. At 256 pixels one unit of the grid is eight pixels, so the head's `green` band, 3.5 units from 9.0 to 12.5, becomes 28 pixels of a single colour. More samples per pixel do not help, because averaging only softens the boundary pixels. The picture needs more content, not better sampling.

The generator writes one PNG for each application icon size, and the list of sizes runs 16, 24, 32, 48, 64, 128, 256. I therefore want a rule that picks out the last two. `At` already receives `pixel`, the size of a pixel in units, and uses it to keep lines at least a pixel wide. The natural switch is a threshold on that value, `finePixel`, set to 0.25. At 128 pixels `pixel` is exactly 0.25, which binary floating point represents without error, so `pixel <= finePixel` holds there and at 256. At 64 pixels it is 0.5 and at 48 it is about 0.67, so both stay on the present path.

I could pass the icon's size or a detail flag down to `At` instead, but that would be a second parameter saying what `pixel` already says. Hand-pixelling the large sizes, as a map of characters, is not practical at 128 rows and more. Calculating the shadow from the existing shapes also keeps it aligned with the snake if someone later moves the head or the neck.

For the blended bands I add `PastEdge`, which turns a distance from a band's edge into the weight that `Mix` expects: 0 from one unit before the edge, 256 from one unit past it, and a straight ramp between. Each blend is centred on the present threshold, so the crown, flanks and jaw stay where they are. Take the point x = 14, y = 9.0 on the head. Today `y < 9.0` is false and `y < 12.5` is true, so it is plain `green`, which is {58, 166, 66}. With the blend the weight is 128, and the colour lies halfway between `greenLit` and `green`, at {90, 190, 76}.

The pale patch on the crown needs a little more care, since it is bounded in both directions. If I faded it only with `y`, a faint vertical step would remain at x = 22.0. Taking the larger of the two `PastEdge` weights, one for `y` and one for `x`, makes the patch fade out on both sides without a seam.

The shadow belongs where `At` now returns the tile's colour unchanged, after the tests for the tongue and the snake. `ShadowAt` looks back towards the top left in six steps of 0.3 units and asks whether the figure is there. The first step that hits decides the darkness, from 150 out of 256 next to the figure down to 25 at 1.8 units. A step of 0.3 in both directions is about 0.42 units long, well under the tongue's width of 0.9, so the steps cannot jump over the tongue.

A point just in front of the throat shows the effect. At x = 21.2, y = 20.5 the tile is plain `navy`, {18, 24, 44}, and that is what an icon of 64 pixels or more gets there now. Looking back 0.3 units lands inside the neck, so the weight is 150, and mixing towards the new `shadow` colour gives roughly {9, 12, 23}. At 64 pixels the same point still returns `navy`, because the shadow is not consulted above the threshold.

The scales use the two neck coordinates that the diamonds already use, `along` and `across`. `OnScaleSeam` splits the neck into rows 1.6 units long and shifts every other row by half a scale. Each seam is an arc whose tip points away from the head, and on the belly side, below -2.0, it is a straight line for a broad plate. The seam is `std::max(pixel, 0.25)` wide, which means one pixel at 128 and two at 256. The arc's tip sits 0.16 units into the row, more than half the seam's width of 0.125, so the row boundary does not cut it.

Seams are mixed towards `outline` with a weight of 80 instead of being drawn in it. They also come after the diamonds, so that the pattern runs across them unbroken. Full-strength lines at this density would probably compete with the real outline and turn the neck into a mesh. `OnScaleSeam` relies on a coordinate that is not negative, so I pass `along + 100.0`, the same offset that the diamonds use for their `fmod`.

For the eye, `ix` and `iy` already measure the distance within the iris, and by the time the yellow is returned their squares add up to at most 1. That sum serves directly as a weight, from pure `eyeYellow` in the middle to 160 out of 256 towards `amber` at the ring. The glint and the pupil return earlier, so they keep their colours.

With two ways of colouring each part, the end of `At` would become a tangle of conditions. I move the head and neck colours into `HeadColour` and `NeckColour`, which both take `pixel`. `At` then only chooses between them, with the head still winning where both shapes overlap. The flat path keeps the same comparisons in a form that gives the same answer: the patch on the crown is tested first and returned, where today it overwrites the band's colour.

Coverage does not change at any size. Each of the new results is returned with `true`, exactly where `true` is returned today, and points off the tile still leave `At` at the top. Alpha therefore stays byte for byte the same at 128 and 256 too. The cost is up to six extra tests each of the snake and the tongue per tile sample at the two large sizes, about a million samples for the 256-pixel icon, which is acceptable in a tool that runs at build time.

A test should pin down the boundary first: the pictures for 48 and 64 pixels must equal today's in both `pixels` and `alpha`, and at 128 and 256 `alpha` must match while `pixels` differs. A second check could take a pixel just right of the throat at 256 and require it to be darker than the bare tile. If finished icons are kept alongside the sources, the two large ones have to be generated again, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop's application icon at each size it is installed in. The 32-pixel one is the window
 // icon itself; the others are drawn afresh at their own size from the same shapes, so that every
 // size is sharp: outlines and the eye keep at least a pixel, nothing is scaled from another size.
+// From 128 pixels up the icon gains detail that has no room in the smaller ones: a shadow on the
+// tile, scales on the neck, and shading on the head, the neck and in the eye.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,11 @@
               greenLit = {122, 214, 86}, belly = {198, 242, 130}, eyeYellow = {255, 214, 40}, pupil = {0, 0, 0},
               glint = {255, 255, 255}, tongue = {240, 40, 60};
 
+// The largest pixel, in units, at which the fine detail is drawn: that of the 128-pixel icon.
+constexpr double finePixel = 0.25;
+// Two colours for that detail alone: the shadow on the tile and the rim of the iris.
+constexpr Rgb shadow = {2, 3, 8}, amber = {222, 132, 24};
+
 // The neck curves up from the bottom edge into a head looking right (as in the window icon).
 bool InNeck(double x, double y) {
     const double dx = x - 29.0, dy = y - 32.0;
@@ -47,6 +54,69 @@
     return DistanceToSegment(x, y, 25.0, 12.5, 27.6, 12.5) <= halfWidth ||
            DistanceToSegment(x, y, 27.6, 12.5, 29.6, 10.4) <= halfWidth ||
            DistanceToSegment(x, y, 27.6, 12.5, 29.6, 14.6) <= halfWidth;
+}
+
+// How far a value lies past the edge between two bands of colour, as a weight for Mix: 0 up to a
+// unit before the edge, 256 from a unit past it, rising evenly in between.
+int PastEdge(double value, double edge) {
+    return static_cast<int>(std::lround(std::clamp((value - edge + 1.0) / 2.0, 0.0, 1.0) * 256.0));
+}
+
+// How dark the shadow of the snake and its tongue is at a point of the tile, as a weight for Mix.
+// The light comes from the top left; the shadow is deepest at the figure and fades away from it.
+int ShadowAt(double x, double y, double tongueHalf) {
+    constexpr int steps = 6, deepest = 150;
+    constexpr double reach = 1.8;
+    for (int k = 1; k <= steps; ++k) {
+        const double back = reach * k / steps;
+        if (InSnake(x - back, y - back) || InTongue(x - back, y - back, tongueHalf))
+            return deepest * (steps + 1 - k) / steps;
+    }
+    return 0;
+}
+
+// The seams between the scales of the neck. The belly has broad plates with straight seams; the
+// other scales end in arcs away from the head, every other row shifted by half a scale. along must
+// not be negative.
+bool OnScaleSeam(double along, double across, double halfWidth) {
+    constexpr double length = 1.6, breadth = 2.0;  // of one scale, along and across the neck
+    const double row = std::floor(along / length);
+    const double into = along - row * length;  // distance from the start of the row
+    if (across < -2.0)
+        return into <= 2 * halfWidth;
+    const double place = across / breadth + 0.5 * std::fmod(row, 2.0);
+    const double aside = 2 * (place - std::floor(place)) - 1.0;  // -1 to 1 from side to side of a scale
+    return std::fabs(into - length * (0.1 + 0.6 * aside * aside)) <= halfWidth;
+}
+
+// The head within its outline: lit crown with a pale patch, green flanks, pale jaw. The fine sizes
+// blend the same bands into each other.
+Rgb HeadColour(double x, double y, double pixel) {
+    if (pixel > finePixel) {
+        if (y < 7.5 && x < 22.0)
+            return belly;
+        return y < 9.0 ? greenLit : (y < 12.5 ? green : belly);
+    }
+    const Rgb bands = Mix(Mix(greenLit, green, PastEdge(y, 9.0)), belly, PastEdge(y, 12.5));
+    return Mix(belly, bands, std::max(PastEdge(y, 7.5), PastEdge(x, 22.0)));
+}
+
+// The neck within its outline: pale belly, green side, lit back; blended and scaled at fine sizes.
+Rgb NeckColour(double x, double y, double pixel) {
+    const bool fine = pixel <= finePixel;
+    const double dx = x - 29.0, dy = y - 32.0;
+    const double across = std::sqrt(dx * dx + dy * dy) - 17.0;  // negative on the belly side
+    Rgb colour = across < -2.0 ? belly : (across > 2.2 ? greenLit : green);
+    if (fine)
+        colour = Mix(Mix(belly, green, PastEdge(across, -2.0)), greenLit, PastEdge(across, 2.2));
+    // Dark diamonds along the back.
+    const double along = std::atan2(dy, dx) * 17.0;
+    const double phase = std::fmod(along + 100.0, 6.0) - 3.0;
+    if (std::fabs(phase) + std::fabs(across - 0.8) * 1.3 < 2.2)
+        colour = scaleDark;
+    if (fine && OnScaleSeam(along + 100.0, across, std::max(pixel, 0.25) / 2))
+        colour = Mix(colour, outline, 80);
+    return colour;
 }
 
 struct Sample {
@@ -79,12 +149,11 @@
     const Sample tile = TileAt(x, y, pixel);
     if (!tile.covered)
         return tile;
-    Rgb colour = tile.colour;
     const double tongueHalf = std::max(pixel, 0.9) / 2;
     if (InTongue(x, y, tongueHalf) && !InHead(x, y))
         return {true, tongue};
     if (!InSnake(x, y))
-        return {true, colour};
+        return {true, pixel > finePixel ? tile.colour : Mix(tile.colour, shadow, ShadowAt(x, y, tongueHalf))};
 
     // Outlined shape: a point within an outline's width of the outside is outline.
     const double edge = std::max(pixel, 0.9);
@@ -109,24 +178,10 @@
             return {true, glint};
         if (std::fabs(x - 18.6) <= std::max(pixel, 0.9) / 2)
             return {true, pupil};
-        return {true, eyeYellow};
-    }
-    if (InHead(x, y)) {
-        // Lit crown, green flanks, pale jaw.
-        colour = y < 9.0 ? greenLit : (y < 12.5 ? green : belly);
-        if (y < 7.5 && x < 22.0)
-            colour = belly;
-        return {true, colour};
-    }
-    const double dx = x - 29.0, dy = y - 32.0;
-    const double across = std::sqrt(dx * dx + dy * dy) - 17.0;  // negative on the belly side
-    colour = across < -2.0 ? belly : (across > 2.2 ? greenLit : green);
-    // Dark diamonds along the back.
-    const double along = std::atan2(dy, dx) * 17.0;
-    const double phase = std::fmod(along + 100.0, 6.0) - 3.0;
-    if (std::fabs(phase) + std::fabs(across - 0.8) * 1.3 < 2.2)
-        colour = scaleDark;
-    return {true, colour};
+        const double outwards = ix * ix + iy * iy;  // 0 in the middle of the iris, 1 at the ring
+        return {true, pixel > finePixel ? eyeYellow : Mix(eyeYellow, amber, static_cast<int>(160 * outwards))};
+    }
+    return {true, InHead(x, y) ? HeadColour(x, y, pixel) : NeckColour(x, y, pixel)};
 }
 
 // At 16 and 24 pixels a shape that is traced from the outlines loses the eye and the tongue in
@@ -220,7 +275,8 @@
     if (size == 24)
         return HandPixelled(size, snake24);
     // Small sizes take each pixel's centre, which keeps them hard-edged like the window icon; large
-    // ones average a grid of samples, which smooths the curves.
+    // ones average a grid of samples, which smooths the curves and, at the fine sizes, the seams of
+    // the scales and the steps of the shadow.
     const int grid = size < 48 ? 1 : 4;
     const double pixel = units / size;
     for (int y = 0; y < size; ++y)
